The ladder editor draws powered wires, the editing markers and the pointer highlight of the side items in fixed colours. Pure green and pale blue are hard to see on a light canvas, and the insert marker looks exactly like a connect marker with a drag over it. Users who need stronger contrast should be able to start the program with `LD_HIGH_CONTRAST=1`. They then get a darker green for power, clearly separated connect markers, an insert marker with its own sign, an outlined hover highlight and a heavier current-item frame. Without the variable, the drawing stays as it is.

The colours of the side items are literals inside the drawing functions. `ldPowerPen()` chooses between `Qt::green` and `Qt::blue`, the two marker functions pass their colours straight to `drawSquares()`, and `drawHoverAndFrame()` fills with a translucent blue and frames with a black pen of width 1. Somebody who cannot see these well has no setting to change.

The weakest of them is the green. Pure green is a very light colour: against white its contrast ratio is only about 1.4 to 1. The canvas is probably white or close to it, since offline wires are drawn with a black pen. A powered wire is therefore fainter than an unpowered one in blue, although power is what the online display is meant to show.

The markers have a different problem. `ldDrawConnectMarker()` with `highlighted` set and `ldDrawInsertMarker()` both call `drawSquares()` with `Qt::black` and `Qt::green`, so the two pictures are identical. One means that a drop makes a connection, and the other means that a drop inserts something. When no drag is over it, the connect marker is slate grey around a very pale blue, which is faint as well.

The hover highlight is the third case. The fill `QColor(51, 102, 211, 100)` over white blends to roughly (175, 195, 238), about 1.8 to 1 against the background, and nothing marks its edge. The current-item frame is black and so easy enough to see, but at width 1 it is thin on a dense display.

I do not want to change the default look. People know these colours, and tests may compare a pen's colour or a rendered pixel. The stronger look therefore has to be opt-in, and without the option each function must use the same colours, sizes and pen widths as today.

For the switch I choose an environment variable, `LD_HIGH_CONTRAST`. A setter or an extra parameter would have to be declared in the header, and the contact pin, the element items and the sub pin all call these functions with their present signatures. With the variable, those callers compile as they are and pick up the new look by themselves. `qEnvironmentVariableIntValue()` returns 0 for an unset variable and for text that is not a number, so only a non-zero integer such as 1 turns the option on. A value like `true` leaves it off.

I read the variable once, into a function-local static. The painting functions run for many items, and a constant answer also guarantees that all items of one run use the same look. The price is that a change needs a restart, which is normal for an environment variable.

The colours that differ go into a small struct with one instance per look, and `sideColours()` returns the right one. That is clearer than a conditional expression at each place a colour is used. Blue is not in the struct because it already stands out well on white, and the dash pattern separates it from a powered wire even without colour. Its pen also keeps width 2, because a wider pen might draw outside the area that the calling item reserves.

For the dark green I take `QColor(0, 100, 0)`, which gives about 7.4 to 1 on white. As an example, `ldPowerPen(true)` today returns a solid pen of width 2 in (0, 255, 0). With the option it returns a solid pen of width 2 in (0, 100, 0). `ldPowerPen(false)` returns the blue pen with the pattern 3, 2 in both looks.

For the connect marker, the difference between offered and active should not depend on hue alone. With the option, an offered marker is black around white and therefore looks hollow, while an active one is black around dark green and looks solid. The insert marker uses the same dark squares and gets a white plus sign on top, so it can no longer be mistaken for a connect marker with a drag over it.

The plus has to stay inside the inner square. Take a marker centred at (50, 20): the outer square runs from 45 to 55 and from 15 to 25, and the inner one from 46 to 54 and from 16 to 24. The horizontal bar covers 47 to 53 by 19 to 21, and the vertical bar covers 49 to 51 by 17 to 23. That leaves one unit of green around the tips, and the marker's overall size does not grow. Both bars are drawn with `fillRect()`, which uses no pen, so the painter's state is not touched.

In `drawHoverAndFrame()` the option keeps the fill and adds a dashed dark blue outline of width 1. The current frame becomes a black line of width 2. A pen centred on the rectangle's edge would reach one unit outside it at width 2 and could leave traces when the item repaints. I therefore inset the rectangle by half the pen width, so the whole line lies inside. The helper saves and restores the painter, while the default path keeps its present calls.

There are some combinations to consider. An item that is hovered and current gets the solid frame over the dashed outline, so mainly the fill shows that the pointer is there, as today. A selected item still gets no hover fill and no outline, because the outline sits under the same `!isSelected()` condition. Other ladder code may still draw with green or blue literals of its own, and that has to be checked separately.

A test should pin down both looks. Without the variable, `ldPowerPen(true)` has the colour `Qt::green`, and the two active markers render identically. With `LD_HIGH_CONTRAST=1`, the pen is (0, 100, 0), an insert marker has a white centre and a highlighted connect marker a dark green one. A rendering of the hovered or current state should also leave the pixels outside the rectangle untouched. Since the variable is read once, each look needs its own process, with the variable set before anything is painted.

@@ -4,12 +4,16 @@
  * for a repaint; drawHoverAndFrame() later turns those flags into the fill and the frame. The
  * state of a connect drag is kept apart from this in LdConnectTarget, which reports a change
  * through connectStateChanged() for the concrete target to act on.
+ *
+ * The program started with LD_HIGH_CONTRAST=1 in its environment draws the power pen, the markers,
+ * the hover fill and the frame in a look that is easier to tell apart. Sizes stay the same.
  */
 #include "LdSideItem.h"
 
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "LdGraphicsScene.h"
 #include "LdNetItems.h"
@@ -33,6 +37,36 @@
 }
 
 namespace {
+// The colours that differ between the normal and the high-contrast look.
+struct SideColours
+{
+    // A connect marker that is offered, with no drag over it.
+    QColor offeredOuter;
+    QColor offeredInner;
+    // The inside of an insert marker and of a connect marker with a drag over it.
+    QColor activeInner;
+    // A wire or symbol that power reaches.
+    QColor powered;
+};
+
+// Any number but 0 in LD_HIGH_CONTRAST switches the look on. It is read once, so all items of a
+// run agree.
+bool highContrast()
+{
+    static const bool on = qEnvironmentVariableIntValue("LD_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+const SideColours &sideColours()
+{
+    static const SideColours normal{QColor(119, 136, 153), QColor(218, 233, 254), QColor(Qt::green),
+                                    QColor(Qt::green)};
+    // Offered markers look hollow and active ones solid, so the difference does not rest on hue.
+    static const SideColours strong{QColor(Qt::black), QColor(Qt::white), QColor(0, 100, 0),
+                                    QColor(0, 100, 0)};
+    return highContrast() ? strong : normal;
+}
+
 void drawSquares(QPainter *painter, const QPointF &c, const QColor &outer, const QColor &inner)
 {
     // Save and restore keep the removed pen from leaking into the caller's later drawing.
@@ -42,22 +76,46 @@
     painter->fillRect(QRectF(c.x() - 4, c.y() - 4, 8, 8), inner);
     painter->restore();
 }
+
+// A plus sign that stays inside the inner square of drawSquares().
+void drawPlus(QPainter *painter, const QPointF &c, const QColor &colour)
+{
+    painter->fillRect(QRectF(c.x() - 3, c.y() - 1, 6, 2), colour);
+    painter->fillRect(QRectF(c.x() - 1, c.y() - 3, 2, 6), colour);
+}
+
+// A frame whose whole line lies inside the rectangle, whatever its width.
+void drawInnerFrame(QPainter *painter, const QRectF &rect, const QColor &colour, qreal width, Qt::PenStyle style)
+{
+    const qreal inset = width / 2;
+    painter->save();
+    painter->setPen(QPen(colour, width, style));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+}
 } // namespace
 
 void ldDrawConnectMarker(QPainter *painter, const QPointF &centre, bool highlighted)
 {
     if (highlighted)
-        drawSquares(painter, centre, Qt::black, Qt::green);
+        drawSquares(painter, centre, Qt::black, sideColours().activeInner);
     else
-        drawSquares(painter, centre, QColor(119, 136, 153), QColor(218, 233, 254));
-}
-
-void ldDrawInsertMarker(QPainter *painter, const QPointF &centre) { drawSquares(painter, centre, Qt::black, Qt::green); }
+        drawSquares(painter, centre, sideColours().offeredOuter, sideColours().offeredInner);
+}
+
+void ldDrawInsertMarker(QPainter *painter, const QPointF &centre)
+{
+    drawSquares(painter, centre, Qt::black, sideColours().activeInner);
+    // The plus tells it from a connect marker with a drag over it.
+    if (highContrast())
+        drawPlus(painter, centre, Qt::white);
+}
 
 QPen ldPowerPen(bool powered)
 {
     // Dash lengths count in pen widths, so at width 2 the pattern gives 6 units drawn and 4 open.
-    QPen pen(powered ? QColor(Qt::green) : QColor(Qt::blue), 2);
+    QPen pen(powered ? sideColours().powered : QColor(Qt::blue), 2);
     if (!powered)
         pen.setDashPattern({3, 2});
     return pen;
@@ -91,9 +149,16 @@
 
 void LdSideItem::drawHoverAndFrame(QPainter *painter, const QRectF &rect) const
 {
-    if (m_hovered && !isSelected())
+    const bool strong = highContrast();
+    if (m_hovered && !isSelected()) {
         painter->fillRect(rect, QColor(51, 102, 211, 100));
-    if (m_current) {
+        // The pale fill alone has no clear edge; dashes keep it apart from the current frame.
+        if (strong)
+            drawInnerFrame(painter, rect, QColor(0, 0, 139), 1, Qt::DashLine);
+    }
+    if (m_current && strong) {
+        drawInnerFrame(painter, rect, Qt::black, 2, Qt::SolidLine);
+    } else if (m_current) {
         painter->setPen(QPen(Qt::black, 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(rect);
